The job fixture's before-and-after comparison looks only at easting and northing. A bench conversion that altered a height, or a refused one that did, would pass it unnoticed, although these conversions are meant to move points horizontally only.

Please make that comparison cover heights as well, exactly and for deleted records too. Give the round-trip and bench-refusal tests points of differing heights. Also check that the three bench conversions, once written, keep the height of each point, in a metre job and in a foot job, including a negative height and a point without a height.

The fixture takes a snapshot with `Positions()` and compares it later with `ExpectPositions`. The snapshot type `Pos` holds only `x` and `y`, and the comparison loop calls `EXPECT_NEAR` on those two values alone. The comment above the comparison says that this is how the tests show that nothing was written. That is a stronger statement than the code supports, because a changed height never reaches the comparison.

The gap matters because the header for the job conversions promises that a run writes each point's easting and northing, and that a refusal changes nothing. Height is the third coordinate and sits in the same record. A slip such as scaling it along with the foot coordinates, or writing it to the wrong record, would damage survey data without disturbing the horizontal checks.

The test data adds a second weakness. The points in the round-trip test and in the bench-refusal test are added without a height argument, so they probably all receive the helper's one default value. Even if heights were compared, two records that had exchanged theirs would still look correct. The comparison therefore needs the height, and the points need heights that differ from one another.

Take the round-trip test as the first example. Its second point starts at `be + 25000`, which is 414846.58, and must return there to within 1e-4. Suppose a faulty conversion also reset that record's height to 0. With the present lines the test passes, because 414846.58 is restored and nothing else is examined. With the new lines the point starts at height -12.25, the comparison finds 0 instead, and the failure names record 1.

The second example is the refusal test, whose points stand at 1000, 5000 and 1100, 5000. If a refused call changed a height but no coordinate, the present final comparison would accept it. With heights of 35.5 and -4.75 in the snapshot, any such change is reported, and so is an exchange of the two values. A program that behaves as its header describes gives the same pass before and after.

I prefer to extend the existing snapshot over writing separate height checks in each test. `ExpectPositions` is already the place where a test states that a job is unchanged, so its existing callers gain the height check without any change at the call site. The coordinates need a tolerance after a round trip, but the heights do not: nothing should compute with them, so they are compared with `EXPECT_EQ`. `GetHeight` returns the stored float as a double, so both sides of the comparison come from the same stored value and no rounding allowance is needed.

A conversion that has been written moves the points on purpose, so `ExpectPositions` cannot be used straight after it. For that case I split the height loop into its own helper, `ExpectHeights`, which `ExpectPositions` also calls at its end. It asserts the record count itself, because it can be called directly and indexes the expected list by record. The assertion in `ExpectPositions` stays first, so its own loop remains protected.

The new test runs the three bench conversions one after another on one job: Trimble to UTM, UTM to local, then local to UTM from a latitude and longitude. It compares heights with the same starting snapshot after each step, so a failure points at the conversion that caused it. It also checks that the easting of record 1 has changed after the first conversion. Without that check, a call that reported success and wrote nothing would satisfy the height comparison trivially.

The sequence runs once with unit 0 and once with unit 1, clearing the points between the rounds. In the foot round the coordinates are divided by 0.3048 while the height numbers stay the same, so a height of 412.25 must still read 412.25 afterwards. That is the round in which a mistaken unit conversion is most likely to show. A trip from feet to metres and back through a float could also lose the last digit, and the exact comparison would catch that.

The other heights cover the remaining edge cases. One is -3.5, one is `CPointDatabase::kNoValue`, the database's marker for a missing value, and one belongs to a point that is deleted before the snapshot. The missing value must not turn into an ordinary number, and the deleted record is still counted by `GetCount()`, so it is compared like the rest. I leave point codes out of the snapshot, because the refusal test itself turns record 0 into a bench with `SetCode` after the snapshot is taken. The introductory comment has to mention heights too, since it describes what is captured.

@@ -3,9 +3,9 @@
  * plane to UTM and the latitude and longitude attributes. The single-point functions are tested
  * first on bare coordinates and then serve as the yardstick for the whole-job conversions. Those
  * run on a fixture holding a temporary job and in-memory settings; their last flag chooses between
- * listing the results and writing them. Positions are captured before a call and compared
- * afterwards, which shows whether a refusal or a listing left the job unchanged. State plane
- * results are compared with the cs2cs program when it is installed.
+ * listing the results and writing them. Positions and heights are captured before a call and
+ * compared afterwards, which shows whether a refusal or a listing left the job unchanged. State
+ * plane results are compared with the cs2cs program when it is installed.
  */
 #include "coords/StatePlane83.h"
 #include "coords/StatePlane27.h"
@@ -117,7 +117,7 @@
         return JobContext{&m_points, &m_attributes, m_root.get(), unit};
     }
     struct Pos {
-        double x, y;
+        double x, y, height;
     };
     // Indexed by record and not by point number. Deleted points keep their record, so they are
     // part of the snapshot as well.
@@ -125,12 +125,20 @@
     {
         std::vector<Pos> p;
         for (int i = 0; i < m_points.GetCount(); ++i)
-            p.push_back({m_points.GetX(i), m_points.GetY(i)});
+            p.push_back({m_points.GetX(i), m_points.GetY(i), m_points.GetHeight(i)});
         return p;
+    }
+    // The conversions move points horizontally only, so heights must stay exactly equal. Called
+    // directly after a conversion that was written, when the coordinates have changed.
+    void ExpectHeights(const std::vector<Pos>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), m_points.GetCount());
+        for (int i = 0; i < m_points.GetCount(); ++i)
+            EXPECT_EQ(m_points.GetHeight(i), expected[i].height) << "record " << i;
     }
     // With the default tolerance of 0 the coordinates must be equal to the last bit, which is how
     // the tests show that nothing was written. The count is asserted first because the loop
-    // indexes the expected list by record.
+    // indexes the expected list by record. The tolerance does not apply to the heights.
     void ExpectPositions(const std::vector<Pos>& expected, double tolerance = 0)
     {
         ASSERT_EQ(static_cast<int>(expected.size()), m_points.GetCount());
@@ -138,6 +146,7 @@
             EXPECT_NEAR(m_points.GetX(i), expected[i].x, tolerance) << "record " << i;
             EXPECT_NEAR(m_points.GetY(i), expected[i].y, tolerance) << "record " << i;
         }
+        ExpectHeights(expected);
     }
 
     std::string m_folder;
@@ -396,9 +405,10 @@
 TEST_F(MasterBenchJob, UtmToLocalUndoesTrimbleToUtm)
 {
     const double be = 389846.58, bn = 5406172.74;
-    Add(1, be, bn, "mb");
-    Add(2, be + 25000, bn - 12000);
-    Add(3, be - 60000, bn + 90000);
+    // Heights that differ, so that a height written to the wrong record shows up.
+    Add(1, be, bn, "mb", 250.5);
+    Add(2, be + 25000, bn - 12000, "", -12.25);
+    Add(3, be - 60000, bn + 90000, "", 1034.75);
     const auto before = Positions();
     ASSERT_TRUE(TrimbleToUtmJob(Job(), 14, true, true).ok);
     // The bench holds its position through the first conversion, so it can serve as the same
@@ -421,6 +431,34 @@
     ASSERT_TRUE(LocalToUtmPoint(0, false, 56, be, bn, &x, &y));
     EXPECT_NEAR(m_points.GetX(1) * 0.3048, x, 1e-6);
     EXPECT_NEAR(m_points.GetY(1) * 0.3048, y, 1e-6);
+}
+
+TEST_F(MasterBenchJob, WrittenBenchConversionsKeepTheHeights)
+{
+    const double be = 612345.678, bn = 6650123.456;
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        m_points.Clear();
+        // Only the coordinates are turned into feet. The height numbers are the same in both
+        // rounds and must come through without any unit conversion.
+        const double f = unit == 0 ? 1.0 : 0.3048;
+        Add(1, be / f, bn / f, "mb", 412.25);
+        Add(2, (be + 4000) / f, (bn + 3000) / f, "", -3.5);
+        // A point without a height must not gain one.
+        Add(3, (be - 2500) / f, (bn + 700) / f, "", CPointDatabase::kNoValue);
+        Add(4, (be + 60) / f, (bn - 90) / f, "", 87.1);
+        m_points.DeletePoint(4, true);
+        const auto before = Positions();
+
+        ASSERT_TRUE(TrimbleToUtmJob(Job(unit), 56, false, true).ok);
+        // The points did move, so the heights were not kept merely because nothing was written.
+        EXPECT_NE(m_points.GetX(1), before[1].x);
+        ExpectHeights(before);
+        ASSERT_TRUE(UtmToLocalJob(Job(unit), 56, false, true).ok);
+        ExpectHeights(before);
+        ASSERT_TRUE(LocalToUtmJob(Job(unit), -27.5, 151.25, true).ok);
+        ExpectHeights(before);
+    }
 }
 
 TEST_F(MasterBenchJob, LocalToUtmPutsTheBenchAtItsLatitudeAndLongitude)
@@ -481,8 +519,8 @@
 
 TEST_F(MasterBenchJob, RefusalsLeaveTheJobAlone)
 {
-    Add(1, 1000, 5000);
-    Add(2, 1100, 5000);
+    Add(1, 1000, 5000, "", 35.5);
+    Add(2, 1100, 5000, "", -4.75);
     const auto before = Positions();
     // Without a bench all three conversions refuse, and the listing alone is refused with the same
     // text.
